When an index check in the triangulation fails, the message gives only the bad number and the bound, for example "segment point index out of range: 7 >= 4". Nobody can tell which segment, wire, face or constraint edge held it, so a bad input has to be searched by hand. These failures should say where the offending value stands, keeping the present wording at the front. The "[cdt] split" line should also say when a split segment could not be constrained all the way to its end, how many there were and which was first; today that passes silently.

The index checks here are correct as checks, but they report poorly. In `CDT::build` both ends of each segment go through `tw::checked_index` with the label "segment point index", and that function knows only the value, the size and the label. The position in `input.segments` is lost, because the loop is a range-for that never has it.

Take four points and the segments {0, 1}, {1, 2}, {2, 3}, {3, 7}. Today `build` ends with "segment point index out of range: 7 >= 4". That is true, but on a face with thousands of wire segments it leaves the reader scanning the input for a 7. With the new lines the same input gives "segment point index out of range: 7 >= 4 (segments[3] = {3, 7})". The other end of the segment helps too, since it shows which point the bad index was meant to follow.

`wire_polygons` uses the same label for the first point of each segment, so a failure there reads exactly like one from `build`. It also knows something more, namely which wire it is walking. If the last segment of that input were {7, 0} and the only wire were {0, 4}, the message becomes "segment point index out of range: 7 >= 4 (segments[3] = {7, 0} of wires[0] = {0, 4})". Refinement builds its region from `wire_polygons(input)`, so this check is not only reached through the export.

The other checks have the same weakness. The constructor of `ListedFaces` says "face corner" without the face, and `wire_edge_vertex_flags` says "constraint vertex" without the edge. The slot-based `keep_regions` compares two counts and then prints neither of them. The origin check in `build` does not say which input point the origin was standing in for.

I could build a longer label and pass it to `tw::checked_index`, but that is the wrong shape. The label is evaluated before the call, so every corner of every face would pay for a string that is almost always thrown away. The place would also land in front of the text that exists today.

Instead I add a small local template, `checked_index_at`, which takes a callable and invokes it only after the comparison has failed. On the normal path it costs the same comparison as before, plus a lambda that captures references. It still ends in `tw::fail`, so the exception stays `InternalFailure` and a handler that catches it sees no difference in type.

The place goes in parentheses after the present wording. Anyone matching on "segment point index out of range" or on the numbers still finds them at the front. A comparison against the whole message would notice the longer text, which is the point of the change. The slot-based `keep_regions` keeps "face corner out of range" at its front in the same way and goes on with the two counts.

Segments, wires and triangles are all `std::array` of `std::size_t`, so one helper, `braced`, can print any of them. A constraint edge holds two 32-bit handles, which widen into a `types::Segment` without loss. `segment_text` is shared by `build` and `wire_polygons`, so both name a segment in the same form, by its zero-based position in `input.segments`.

The remaining gap is not a failed check but a result nobody looks at. When `add_constraint` returns false, `build` calls `add_constraint_split_crossings` and ignores what comes back. That function's contract says its work is bounded: after a number of crossing events it leaves the rest of the segment unconstrained. The segment is still counted in `split`, so the printed line reads as if it had been dealt with completely.

The same function can append the pieces of the segment, in order from a to b, to a vector. That gives a direct test: if there are no pieces, or the last one does not end at b, the segment stopped short. I prefer this to `is_constrained(a, b)`, which would be false for every segment that was properly split, because its pieces are constrained and the whole a-b edge is not. The vector is declared outside the loop and cleared before each use, so several split segments can share its storage.

I do not make a segment that stops short a failure. The triangulation continues past it today, and a face that gets a mesh now should still get one. The information belongs in the line that already reports splitting. With 40 segments, three of them split and one of those, segment 17 with ends 17 and 18, stopping short, today's line is "    [cdt] split 3/40 self-intersecting constraint edges (self-touching face boundary)". The new line continues with "; 1 not constrained all the way, the first segments[17] = {17, 18}". When every split segment reaches its end, the line is unchanged to the last character.

Some behaviour must stay as it is. In `wire_polygons` the condition `s < w[1] && s < nseg` still clips a range that runs past the segments, so the polygons that callers receive are the same. In `build` end 0 is still checked before end 1, against `handles_.size()`, so when both are bad the same one is reported first. The order of `add_constraint` calls does not move either, which matters because crossing vertices get their handles in that order.

The origin check is the least likely to fire, since zero is an accepted coordinate. Still, it is an invariant message, and saying "in place of points[0]" ties it to the refused input point for the price of two concatenations on the failing path. `TW_CHECK` places its message inside the branch that fails, so neither this text nor the one with the counts is built otherwise.

A test should pin the two segment messages with small inputs like the ones above, looking for both the old beginning and the part in parentheses. A face list with a corner beyond `at` can pin the face message through the public `keep_regions`: with four positions and a second face {0, 2, 9}, it should mention `faces[1] = {0, 2, 9}`. For the printed line, a simple self-crossing wire should give the old text with nothing after it. The case that stops short needs dozens of segments crossing very close together, so that input probably has to be constructed with some care.

@@ -21,6 +21,29 @@
 constexpr double TINY = 0x1p-142;
 
 double flush(double x) { return (x != 0.0 && std::fabs(x) < TINY) ? 0.0 : x; }
+
+// Indices as a failure message shows them: {2, 7}.
+template <std::size_t N>
+std::string braced(const std::array<std::size_t, N>& ids) {
+  std::string out = "{";
+  for (std::size_t k = 0; k < N; ++k) out += (k == 0 ? "" : ", ") + fmt::num(ids[k]);
+  return out + "}";
+}
+
+// Input segment s with its place in the input: segments[3] = {2, 7}.
+std::string segment_text(const types::CDTInput& input, std::size_t s) {
+  return "segments[" + fmt::num(s) + "] = " + braced(input.segments[s]);
+}
+
+// tw::checked_index whose message ends with the place the index was read
+// from, as `place()` words it. The text is made on failure only: some of
+// these checks run for every corner of every face.
+template <class Place>
+std::size_t checked_index_at(std::size_t i, std::size_t n, const char* what, Place&& place) {
+  if (i >= n) [[unlikely]]
+    tw::fail(std::string(what) + " out of range: " + fmt::num(i) + " >= " + fmt::num(n) + " (" + place() + ")");
+  return i;
+}
 
 bool toggles(const Point& g, const Point& qj, const Point& qi) {
   if ((g[1] < qj[1]) != (g[1] < qi[1])) {
@@ -501,8 +524,11 @@
 
   ListedFaces(const std::vector<types::Triangle>& faces_in, const std::vector<EdgeKey>& wires, std::size_t nv)
       : faces(faces_in), wire_edges(wires), start(nv + 1, 0), wire_end(nv, 0) {
-    for (const types::Triangle& t : faces)
-      for (int k = 0; k < 3; ++k) ++start[tw::checked_index(t[k], nv, "face corner") + 1];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const types::Triangle& t = faces[f];
+      const auto place = [&] { return "faces[" + fmt::num(f) + "] = " + braced(t); };
+      for (int k = 0; k < 3; ++k) ++start[checked_index_at(t[k], nv, "face corner", place) + 1];
+    }
     for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
     sides.resize(start[nv]);
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
@@ -562,7 +588,8 @@
 
 std::vector<std::uint8_t> keep_regions(const cdt2::Cdt& tri, const std::vector<Point>& at, const Region& region,
                                        double scale) {
-  TW_CHECK(tri.vertex_count() <= at.size(), "face corner out of range");
+  TW_CHECK(tri.vertex_count() <= at.size(), "face corner out of range: " + fmt::num(tri.vertex_count()) +
+                                                " triangulation vertices, " + fmt::num(at.size()) + " positions");
   return decide_regions(SlotFaces{tri}, at, region, scale);
 }
 
@@ -603,7 +630,7 @@
     }
     if (handles_.empty()) {
       const cdt2::InsertResult origin = tri_.insert(0.0, 0.0);
-      TW_CHECK(origin.ok(), "the origin could not be inserted");
+      TW_CHECK(origin.ok(), "the origin could not be inserted in place of points[" + fmt::num(i) + "]");
       handles_.push_back(origin.handle);
       continue;
     }
@@ -630,19 +657,37 @@
   }
 
   std::size_t split = 0;
-  for (const types::Segment& s : input.segments) {
-    const Handle a = handles_[tw::checked_index(s[0], handles_.size(), "segment point index")];
-    const Handle b = handles_[tw::checked_index(s[1], handles_.size(), "segment point index")];
+  // Split segments whose constraint stops short of their second end, and
+  // the first of them.
+  std::size_t unfinished = 0, first_unfinished = 0;
+  std::vector<cdt2::Edge> pieces;
+  for (std::size_t s = 0; s < input.segments.size(); ++s) {
+    const types::Segment& ends = input.segments[s];
+    const auto place = [&] { return segment_text(input, s); };
+    const Handle a = handles_[checked_index_at(ends[0], handles_.size(), "segment point index", place)];
+    const Handle b = handles_[checked_index_at(ends[1], handles_.size(), "segment point index", place)];
     // add_constraint changes nothing when the segment would cross a
     // constraint; then the crossings are split.
     if (!tri_.add_constraint(a, b)) {
       ++split;
-      tri_.add_constraint_split_crossings(a, b);
-    }
-  }
-  if (split != 0)
-    tw::eprint("    [cdt] split " + fmt::num(split) + "/" + fmt::num(input.segments.size()) +
-               " self-intersecting constraint edges (self-touching face boundary)");
+      pieces.clear();
+      tri_.add_constraint_split_crossings(a, b, &pieces);
+      // The pieces run from a to b. Among too many crossings the rest of
+      // the segment is given up, and the last piece does not reach b.
+      if (pieces.empty() || pieces.back().b != b) {
+        if (unfinished == 0) first_unfinished = s;
+        ++unfinished;
+      }
+    }
+  }
+  if (split != 0) {
+    std::string line = "    [cdt] split " + fmt::num(split) + "/" + fmt::num(input.segments.size()) +
+                       " self-intersecting constraint edges (self-touching face boundary)";
+    if (unfinished != 0)
+      line += "; " + fmt::num(unfinished) + " not constrained all the way, the first " +
+              segment_text(input, first_unfinished);
+    tw::eprint(line);
+  }
 }
 
 std::vector<Corners> CDT::triangles() const {
@@ -682,8 +727,9 @@
 std::vector<std::uint8_t> CDT::wire_edge_vertex_flags() const {
   std::vector<std::uint8_t> flags(num_vertices(), 0);
   for (const cdt2::Edge& e : tri_.constrained_edges()) {
-    flags[tw::checked_index(e.a, flags.size(), "constraint vertex")] = 1;
-    flags[tw::checked_index(e.b, flags.size(), "constraint vertex")] = 1;
+    const auto place = [&] { return "constraint edge " + braced(types::Segment{e.a, e.b}); };
+    flags[checked_index_at(e.a, flags.size(), "constraint vertex", place)] = 1;
+    flags[checked_index_at(e.b, flags.size(), "constraint vertex", place)] = 1;
   }
   return flags;
 }
@@ -740,10 +786,15 @@
 std::vector<CrossingTest> wire_polygons(const types::CDTInput& input) {
   std::vector<CrossingTest> polygons;
   const std::size_t nseg = input.segments.size();
-  for (const types::Segment& w : input.wires) {
+  for (std::size_t h = 0; h < input.wires.size(); ++h) {
+    const types::Segment& w = input.wires[h];
     std::vector<Point> poly;
-    for (std::size_t s = w[0]; s < w[1] && s < nseg; ++s)
-      poly.push_back(input.points[tw::checked_index(input.segments[s][0], input.points.size(), "segment point index")]);
+    for (std::size_t s = w[0]; s < w[1] && s < nseg; ++s) {
+      const auto place = [&] { return segment_text(input, s) + " of wires[" + fmt::num(h) + "] = " + braced(w); };
+      const std::size_t first =
+          checked_index_at(input.segments[s][0], input.points.size(), "segment point index", place);
+      poly.push_back(input.points[first]);
+    }
     if (!poly.empty()) polygons.emplace_back(std::move(poly));
   }
   return polygons;
